The checks of Theory against an independently stepped differential equation and against a simulation handle only one server, an unlimited line and no warm-up, and they compare only the clients served and the average line. Theory also covers several servers, a capacity and a warm-up, and it reports utilisation and lost arrivals. An error there could pass both checks. Both should accept such models and compare all four of these figures, and the equations should also confirm TransientCurve at the end of the window. The existing models stay in the tables, with tolerances no looser than today.

Two of the suites here reach the expected figures by a route that shares nothing with Theory: ForwardEquations integrated by Boost.Odeint, and the client-by-client Simulate. That independence makes them valuable, but both describe a queue with one server, no capacity and no warm-up. The comment above HorizonCase says so outright and obliges every model in those tables to have that form. TModelParameters carries Servers, Capacity and WarmUp, and the finite-horizon block is documented for all of them, so the strongest checks miss the part of the model where mistakes are easiest to make.

The limitation sits in the arithmetic and not just in the choice of models. ForwardEquations lets every non-empty level empty at the single rate Mu, and it counts a service start for each departure from level 2 upwards. Simulate keeps one previousDeparture and never reads p.Servers, p.Capacity or p.WarmUp. A three-server model placed in either table today would therefore be compared with the figures of a one-server queue, and a correct Theory would fail.

A small example shows the difference in the equations. With a mean gap of 10, a mean service of 25 and three servers, level 2 should lose mass at 0.1 + 2 * 0.04 = 0.18 per unit of time. The present line gives 0.1 + 0.04 = 0.14, because the number of busy servers never enters it. The new line multiplies Mu by the smaller of the level and Servers, which gives 0.18. For one server that factor is 1 at every level above 0, so the existing models keep their equations.

Service starts need the same care. An arrival starts service at once whenever it finds fewer than Servers clients, so each such level contributes Lambda times its probability. A departure lets somebody start only from a level above Servers, where every server is busy. At level Servers itself neither happens: an arrival has to wait, and a departure leaves nobody in line to take over. With one server this reduces to the present rule of Lambda at level 0 and Mu from level 2 upwards.

Utilisation and losses fit the device the class already uses, which is to carry running integrals behind the levels. Busy server time grows at the expected number of busy servers, and losses grow at Lambda times the probability of the top level. The second holds only when the model has a capacity. Without one the top level is an artificial cut at 100, so I keep the loss rate at 0 there instead of passing off the cut as turned-away clients.

With a capacity, cap becomes that capacity, so the equations are exact in the levels and need no argument about reach. Without one, 100 remains ample for the models I add: the three-server case without a warm-up expects 200 / 10 = 20 arrivals, and the warmed-up one expects 160 / 10 = 16 over warm-up and window together. Both stay below the 25 that the comment on the table already quotes for the overloaded case.

A warm-up splits the integration in two. I step from 0 to WarmUp, set the four integrals to zero while leaving the levels alone, and then step on to WarmUp + Horizon. The start at time 0 is added by hand only when there is no warm-up, because otherwise it happens before the window opens. Running the equations once and subtracting two readings would also work, but clearing the integrals keeps the numbers small and states the meaning of the window directly.

The state left at the end of the integration offers one more check almost for free. The rates at which the waiting and busy integrals grow at that moment are the expected number waiting and the expected number of busy servers, which TransientCurve reports for a given time, the second as a share of the servers. TransientCurve counts time from the start of the run, before any warm-up, so I ask it about WarmUp + Horizon. Evaluating the equations once more on the final state avoids a second copy of the sums over the levels.

For the simulation I considered a full event list, but it would be longer and harder to trust than what it checks. First come first served with several servers still allows the client-by-client scheme: each admitted client goes to the server that comes free earliest and starts at the later of that moment and its own arrival. The departure is then known at once. The number in the system at an arrival is thus the number of recorded departures that still lie ahead, and comparing it with the capacity decides whether the client gets in.

Take two servers with clients arriving at 0 and 10, the first needing 25 and the second 15. The present code starts the second client at 25 and books a wait of 15, since it knows only previousDeparture. The new code finds the second server free from 0, starts the client at 10 and books no wait. For the window, take a warm-up of 50 and a client that waits from 40 to 70. The present line would add 30 to the waiting time, whereas the new overlap adds only the 20 that fall inside the window.

The order of the random draws matters because the seed is fixed. Today each client draws its service and then the gap to the next arrival, and I keep that order, drawing a service even for a client who is turned away. For the two existing one-server models this gives the same arrivals and starts as before, so their served counts and lines are compared with the same estimates under the same four standard errors.

The four figures would need eight running sums written out in the loop, so I gather the sum and the squares of one figure in a small class that turns them into a mean and its standard error. The formula stays as it is, including the division by n - 1, so at least two runs are still required. TWindow gains the utilisation and the losses to match. Window reads them with value(), which makes an absent figure fail the test just as it does for the other two.

Zeros deserve a thought. A relative allowance of an expected 0 is itself 0, and the loss without a capacity is 0 in both routes. I add 1e-12 to the allowance for losses alone, so that rounding at that level cannot decide the test. The served counts and the line keep their present tolerances unchanged. In the model whose capacity equals its servers the line must therefore come out as exactly 0, which is right because no level above Servers exists there.

The new models should each pin down something different. For the equations I want three servers with an unlimited line, the same means with a warm-up, two servers with no room to wait, and one overloaded server with a capacity of four and a warm-up. The simulation gets three servers without a limit, plus two servers with a capacity of four and a warm-up, which exercises servers, losses and the window together. The tiny-horizon suite keeps its one-server form, since its leading terms are derived for that case, and the comment on HorizonCase has to say that the restriction now applies to that suite alone.

@@ -4,7 +4,7 @@
  * steady state, the finite horizon and an approximation, and each holds either figures or a reason
  * for their absence. Most suites are tables of models run through one test body, with expected
  * values from reference numbers, hand formulas, numerical integration of the forward equations or
- * a simulation. Window reduces a finite-horizon result to the numbers the one-server checks
+ * a simulation. Window reduces a finite-horizon result to the numbers the checks of a window
  * compare. RoundingBound supplies the floating-point part of the error they allow, on top of the
  * truncated mass that Theory reports.
  */
@@ -51,12 +51,16 @@
     return p;
 }
 
-// The finite-horizon figures that the M/M/1 checks below compare.
+// The finite-horizon figures that the checks of a window below compare.
 struct TWindow {
     // Expected service starts within the window, including the client whose service begins at time
     // 0 when there is no warm-up.
     double Served;
     double AverageQueueLength;
+    // Busy share of all servers over the window.
+    double Utilisation;
+    // Expected arrivals turned away within the window; 0 without a capacity.
+    double Lost;
     // Probability mass left out of the sum. Multiplied by horizon and largest rate it bounds how
     // far Served can fall short.
     double TruncatedMass;
@@ -69,7 +73,8 @@
 {
     const TTheory theory = Theory(p, tolerance);
     const TTheoryFigures& figures = theory.FiniteHorizon.Figures.value();
-    return {figures.Served.value(), figures.AverageQueueLength.value(), theory.FiniteHorizonDetail->TruncatedMass};
+    return {figures.Served.value(), figures.AverageQueueLength.value(), figures.Utilisation.value(),
+            figures.Lost.value(), theory.FiniteHorizonDetail->TruncatedMass};
 }
 
 // The rounding share of the stated bound, relative to max(lambda, C mu) T:
@@ -680,9 +685,9 @@
                     WorkCase{"HorizonOfTenThousandYears", FamilyModel(60, 45, 3.2e11), 4e9}),
     [](const auto& info) { return info.param.name; });
 
-// Shared by the suites for tiny horizons, forward equations and simulation. Their comparison
-// values assume one server, no capacity and no warm-up, so the models put in these tables must
-// have that form too.
+// Shared by the suites for tiny horizons, forward equations and simulation. The last two take
+// several servers, a capacity and a warm-up. The leading terms for tiny horizons assume one
+// server, no capacity and no warm-up, so the models put in that table must have that form too.
 struct HorizonCase {
     const char* name;
     TModelParameters p;
@@ -718,15 +723,17 @@
                                          HorizonCase{"Overloaded", FamilyModel(1, 2, 1e-4 / 1.5)}),
                          [](const auto& info) { return info.param.name; });
 
-// The forward equations of N on 0..cap, the expected service starts and time
-// spent waiting carried along as two more entries, integrated by Boost.Odeint.
-// Arrivals stop at cap, which is far beyond what the horizon reaches.
+// The forward equations of N on 0..cap, the expected service starts, time
+// spent waiting, busy server time and arrivals turned away carried along as
+// four more entries, integrated by Boost.Odeint. Arrivals stop at cap: the
+// model's capacity or, without one, a level far beyond what the horizon reaches.
 class ForwardEquations {
 public:
-    // The state vector passed in later must have cap + 3 entries: levels 0 to cap, then the two
+    // The state vector passed in later must have cap + 5 entries: levels 0 to cap, then the four
     // running integrals.
     ForwardEquations(const TModelParameters& p, std::size_t cap)
-        : Lambda(1 / p.MeanInterarrival), Mu(1 / p.MeanService), Cap(cap)
+        : Lambda(1 / p.MeanInterarrival), Mu(1 / p.MeanService), Servers(static_cast<std::size_t>(p.Servers)),
+          Cap(cap), Limited(p.Capacity.has_value())
     {
     }
 
@@ -734,63 +741,100 @@
     // constant.
     void operator()(const std::vector<double>& x, std::vector<double>& dxdt, double) const
     {
-        // An arrival that finds the system empty starts service at once. The other way to start,
-        // after a departure, is added in the loop.
-        double starts = Lambda * x[0];
+        double starts = 0;
         double waiting = 0;
+        double busy = 0;
         for (std::size_t n = 0; n <= Cap; ++n) {
             // The bounds matter at both ends: there is no level below 0, and the entry after Cap
             // is not a level but the running count of starts, which must not leak into the
             // probabilities.
-            const double in = (n > 0 ? Lambda * x[n - 1] : 0) + (n < Cap ? Mu * x[n + 1] : 0);
+            const double in = (n > 0 ? Lambda * x[n - 1] : 0) + (n < Cap ? Serving(n + 1) * Mu * x[n + 1] : 0);
             // Level Cap has no arrivals going out, matching the missing inflow above it, so the
             // total probability stays 1.
-            const double out = ((n < Cap ? Lambda : 0) + (n > 0 ? Mu : 0)) * x[n];
+            const double out = ((n < Cap ? Lambda : 0) + Serving(n) * Mu) * x[n];
             dxdt[n] = in - out;
-            // From two clients up, a departure lets the next one start, and all but the one in
-            // service wait. With n = 1 a departure empties the system and starts nobody.
-            if (n >= 2) {
-                starts += Mu * x[n];
-                waiting += static_cast<double>(n - 1) * x[n];
+            busy += Serving(n) * x[n];
+            // Below Servers an arrival finds a free server and starts at once. Above it a departure
+            // lets the next in line start. At Servers itself an arrival has to wait and a departure
+            // leaves nobody to take over, so nothing starts.
+            if (n < Servers) {
+                starts += Lambda * x[n];
+            } else if (n > Servers) {
+                starts += Serving(n) * Mu * x[n];
+                waiting += static_cast<double>(n - Servers) * x[n];
             }
         }
         // These entries have only a rate of growth, so integrating them along with the levels
-        // yields the expected starts and the client-time spent waiting.
+        // yields the expected starts, the client-time spent waiting and the busy server time.
         dxdt[Cap + 1] = starts;
         dxdt[Cap + 2] = waiting;
+        dxdt[Cap + 3] = busy;
+        // Without a capacity the top level is only where the equations are cut, and nobody is lost.
+        dxdt[Cap + 4] = Limited ? Lambda * x[Cap] : 0;
     }
 
 private:
+    // Busy servers with n clients in the system.
+    double Serving(std::size_t n) const { return static_cast<double>(std::min(n, Servers)); }
+
     double Lambda;
     double Mu;
+    std::size_t Servers;
     std::size_t Cap;
+    bool Limited;
 };
 
 class TheoryAgainstForwardEquations : public testing::TestWithParam<HorizonCase> {};
 
-// An independent route to the same two figures, by stepping differential equations with error
-// control.
+// An independent route to the same four figures, and to the curve at the end of the window, by
+// stepping differential equations with error control.
 TEST_P(TheoryAgainstForwardEquations, AgreesClosely)
 {
     namespace odeint = boost::numeric::odeint;
     const TModelParameters& p = GetParam().p;
-    const std::size_t cap = 100;
-    std::vector<double> x(cap + 3, 0.0);
+    const std::size_t cap = static_cast<std::size_t>(p.Capacity.value_or(100));
+    const ForwardEquations equations(p, cap);
+    std::vector<double> x(cap + 5, 0.0);
     // All mass on one client, in service from time 0, which is the start Theory assumes.
     x[1] = 1;
     using Stepper = odeint::runge_kutta_dopri5<std::vector<double>>;
-    // Works on x in place, so afterwards it holds the state at the horizon. 1e-3 is only the first
-    // step; the controller then picks its own to keep each step's error near 1e-13.
-    odeint::integrate_adaptive(odeint::make_controlled(1e-13, 1e-13, Stepper()), ForwardEquations(p, cap), x,
-                               0.0, p.Horizon, 1e-3);
-    // The equations count starts after time 0, so the one that happens at time 0 is added by hand.
-    const double served = 1 + x[cap + 1];
-    // The last entry is an integral over the horizon; dividing gives the average number waiting.
+    // Works on x in place, so afterwards it holds the state at the later time. 1e-3 is only the
+    // first step; the controller then picks its own to keep each step's error near 1e-13.
+    const auto advance = [&](double from, double to) {
+        odeint::integrate_adaptive(odeint::make_controlled(1e-13, 1e-13, Stepper()), equations, x, from, to, 1e-3);
+    };
+    if (p.WarmUp > 0) {
+        advance(0, p.WarmUp);
+        // The window opens here: the levels carry over, the four integrals begin anew.
+        std::fill_n(&x[cap + 1], 4, 0.0);
+    }
+    const double end = p.WarmUp + p.Horizon;
+    advance(p.WarmUp, end);
+    // The equations count starts after time 0, so the one that happens at time 0 is added by hand,
+    // unless a warm-up puts it before the window.
+    const double served = x[cap + 1] + (p.WarmUp > 0 ? 0 : 1);
+    // Integrals over the window; dividing gives the average number waiting and the busy share.
     const double waiting = x[cap + 2] / p.Horizon;
+    const double servers = static_cast<double>(p.Servers);
+    const double utilisation = x[cap + 3] / (servers * p.Horizon);
+    const double lost = x[cap + 4];
 
     const TWindow theory = Window(p);
     EXPECT_NEAR(theory.Served, served, 1e-9 * served);
     EXPECT_NEAR(theory.AverageQueueLength, waiting, 1e-9 * waiting);
+    EXPECT_NEAR(theory.Utilisation, utilisation, 1e-9 * utilisation);
+    // The absolute part is for models without a capacity, where the expected loss is 0.
+    EXPECT_NEAR(theory.Lost, lost, 1e-9 * lost + 1e-12);
+
+    // The rates at which the waiting and busy integrals grow at the end are the curve's values
+    // there, the second still to be shared among the servers.
+    std::vector<double> rates(x.size());
+    equations(x, rates, end);
+    const std::array<double, 1> times{end};
+    const auto curve = TransientCurve(p, times).value();
+    ASSERT_EQ(curve.size(), times.size());
+    EXPECT_NEAR(curve[0].first, rates[cap + 2], 1e-9 * rates[cap + 2]);
+    EXPECT_NEAR(curve[0].second, rates[cap + 3] / servers, 1e-9 * rates[cap + 3] / servers);
 }
 
 // The horizons are short enough for the cap of 100: even the overloaded case expects only 200 / 8
@@ -798,7 +842,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TheoryAgainstForwardEquations,
                          testing::Values(HorizonCase{"ShortDesigned", FamilyModel(60, 45, 300)},
                                          HorizonCase{"HalfLoad", FamilyModel(1, 0.5, 20)},
-                                         HorizonCase{"Overloaded", FamilyModel(8, 10, 200)}),
+                                         HorizonCase{"Overloaded", FamilyModel(8, 10, 200)},
+                                         HorizonCase{"ThreeServers", FamilyModel(10, 25, 200, 3)},
+                                         HorizonCase{"ThreeServersWarmedUp",
+                                                     FamilyModel(10, 25, 100, 3, std::nullopt, 60)},
+                                         // No room to wait, so the line is exactly 0.
+                                         HorizonCase{"TwoServersNoLine", FamilyModel(1, 3, 15, 2, 2)},
+                                         HorizonCase{"OneServerFourWarmedUp", FamilyModel(8, 10, 200, 1, 4, 50)}),
                          [](const auto& info) { return info.param.name; });
 
 struct LongHorizonCase {
@@ -832,19 +882,48 @@
                                          LongHorizonCase{"Designed", {}, 0.1}),
                          [](const auto& info) { return info.param.name; });
 
-// Mean and standard error of the two figures over independent runs, simulated
-// client by client: each starts service when it arrives or when the one
-// before it leaves, whichever is later, and waits until then.
+// Mean of one figure over independent runs.
+struct TEstimate {
+    double Mean = 0;
+    // Standard error of the mean over the runs, not the spread of a single run.
+    double Error = 0;
+};
+
+// The four figures of a window, simulated client by client: each starts
+// service when it arrives or when a server comes free, whichever is later, and
+// waits until then. One who finds the system at its capacity is turned away.
 struct MonteCarlo {
-    double Served = 0;
-    // Standard error of the mean over the runs, not the spread of a single run.
-    double ServedError = 0;
-    double Line = 0;
-    double LineError = 0;
-};
-
-// Follows the one-server queue in order of arrival without an event list, since each start depends
-// only on the client's own arrival and the departure before it. Needs at least two runs, as the
+    TEstimate Served;
+    TEstimate Line;
+    TEstimate Utilisation;
+    TEstimate Lost;
+};
+
+// The running sums of one figure, one value per run.
+class RunSums {
+public:
+    void Add(double value)
+    {
+        Sum += value;
+        Squares += value * value;
+    }
+
+    // Sample variance from the two running sums, divided once more by n for the variance of the
+    // mean. Four runs giving 1, 2, 3, 4 have sums 10 and 30: (30 - 25) / 3 / 4 = 0.417, and its
+    // root is 0.645.
+    TEstimate Over(int runs) const
+    {
+        const double n = runs;
+        return {Sum / n, std::sqrt((Squares - Sum * Sum / n) / (n - 1) / n)};
+    }
+
+private:
+    double Sum = 0;
+    double Squares = 0;
+};
+
+// Follows the queue in order of arrival without an event list, since each start depends only on
+// the client's own arrival and the server that comes free first. Needs at least two runs, as the
 // error divides by n - 1.
 MonteCarlo Simulate(const TModelParameters& p, int runs, std::uint64_t seed)
 {
@@ -853,43 +932,55 @@
     std::mt19937_64 random(seed);
     std::exponential_distribution<double> gap(1 / p.MeanInterarrival);
     std::exponential_distribution<double> service(1 / p.MeanService);
-    double servedSum = 0;
-    double servedSquares = 0;
-    double lineSum = 0;
-    double lineSquares = 0;
+    const double end = p.WarmUp + p.Horizon;
+    // The part of a stretch of time that falls into the window. With a window from 0 to 100, an
+    // arrival at 90 and a start at 110 add 10 to the waiting time.
+    const auto within = [&](double from, double to) {
+        return std::max(0.0, std::min(to, end) - std::max(from, p.WarmUp));
+    };
+    RunSums servedSums;
+    RunSums lineSums;
+    RunSums utilisationSums;
+    RunSums lostSums;
     for (int run = 0; run < runs; ++run) {
-        // The first client arrives at 0 and finds the server free, which matches the start that
+        // The first client arrives at 0 and finds every server free, which matches the start that
         // Theory assumes.
         double arrival = 0;
-        double previousDeparture = 0;
+        std::vector<double> freeFrom(static_cast<std::size_t>(p.Servers), 0.0);
+        std::vector<double> departures; // of the clients still in the system
         int served = 0;
-        double waited = 0; // integral over [0, T] of the number waiting
-        // Arrivals only move forward, so the first one past the horizon ends the run; later
-        // clients could add nothing to either figure.
-        while (arrival <= p.Horizon) {
-            const double start = std::max(arrival, previousDeparture);
-            if (start <= p.Horizon)
-                ++served;
-            // A wait is cut off at the horizon. With a horizon of 100, an arrival at 90 and a
-            // start at 110 add 10 to the waiting time, and the client does not count as served.
-            waited += std::min(start, p.Horizon) - arrival;
-            previousDeparture = start + service(random);
+        int lost = 0;
+        double waited = 0; // integral over the window of the number waiting
+        double busy = 0;   // integral over the window of the number in service
+        // Arrivals only move forward, so the first one past the window ends the run; later
+        // clients could add nothing to any figure.
+        while (arrival <= end) {
+            // Drawn for a client who is turned away as well, so that every client takes one service
+            // and one gap from the generator.
+            const double duration = service(random);
+            std::erase_if(departures, [arrival](double departure) { return departure <= arrival; });
+            if (p.Capacity && departures.size() >= static_cast<std::size_t>(*p.Capacity)) {
+                if (arrival >= p.WarmUp)
+                    ++lost;
+            } else {
+                const auto server = std::min_element(freeFrom.begin(), freeFrom.end());
+                const double start = std::max(arrival, *server);
+                const double departure = start + duration;
+                if (start >= p.WarmUp && start <= end)
+                    ++served;
+                waited += within(arrival, start);
+                busy += within(start, departure);
+                *server = departure;
+                departures.push_back(departure);
+            }
             arrival += gap(random);
         }
-        const double line = waited / p.Horizon;
-        servedSum += served;
-        servedSquares += static_cast<double>(served) * served;
-        lineSum += line;
-        lineSquares += line * line;
+        servedSums.Add(served);
+        lineSums.Add(waited / p.Horizon);
+        utilisationSums.Add(busy / (static_cast<double>(p.Servers) * p.Horizon));
+        lostSums.Add(lost);
     }
-    const double n = runs;
-    // Sample variance from the two running sums, divided once more by n for the variance of the
-    // mean. Four runs giving 1, 2, 3, 4 have sums 10 and 30: (30 - 25) / 3 / 4 = 0.417, and its
-    // root is 0.645.
-    const auto error = [n](double sum, double squares) {
-        return std::sqrt((squares - sum * sum / n) / (n - 1) / n);
-    };
-    return {servedSum / n, error(servedSum, servedSquares), lineSum / n, error(lineSum, lineSquares)};
+    return {servedSums.Over(runs), lineSums.Over(runs), utilisationSums.Over(runs), lostSums.Over(runs)};
 }
 
 class TheoryAgainstMonteCarlo : public testing::TestWithParam<HorizonCase> {};
@@ -901,13 +992,18 @@
     const TModelParameters& p = GetParam().p;
     const MonteCarlo simulated = Simulate(p, 20000, 20261215);
     const TWindow theory = Window(p);
-    EXPECT_NEAR(theory.Served, simulated.Served, 4 * simulated.ServedError);
-    EXPECT_NEAR(theory.AverageQueueLength, simulated.Line, 4 * simulated.LineError);
+    EXPECT_NEAR(theory.Served, simulated.Served.Mean, 4 * simulated.Served.Error);
+    EXPECT_NEAR(theory.AverageQueueLength, simulated.Line.Mean, 4 * simulated.Line.Error);
+    EXPECT_NEAR(theory.Utilisation, simulated.Utilisation.Mean, 4 * simulated.Utilisation.Error);
+    // Without a capacity no run loses anybody and the standard error is 0, hence the 1e-12.
+    EXPECT_NEAR(theory.Lost, simulated.Lost.Mean, 4 * simulated.Lost.Error + 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TheoryAgainstMonteCarlo,
                          testing::Values(HorizonCase{"EightyPercent", FamilyModel(10, 8, 500)},
-                                         HorizonCase{"Overloaded", FamilyModel(8, 10, 300)}),
+                                         HorizonCase{"Overloaded", FamilyModel(8, 10, 300)},
+                                         HorizonCase{"ThreeServers", FamilyModel(10, 25, 300, 3)},
+                                         HorizonCase{"TwoServersFourWarmedUp", FamilyModel(10, 15, 300, 2, 4, 50)}),
                          [](const auto& info) { return info.param.name; });
 
 struct ToleranceCase {
